The start-up tests check what a run holds in memory, but they say little about what the run leaves for the next one. No start in them reads a config.ini that an earlier Shutdown wrote, so a value that is saved in a form the program cannot read back would go unnoticed. I want the tests to cover the round trip: the second start's settings, pane folders and views, a changed button binding, and sizes carried to a larger screen. The other runs whose settings matter should check the saved file too, and a second instance must leave an existing config.ini alone.

The weak point is easiest to see in the first test. After the first Shutdown it looks for a handful of lines in config.ini, but then it calls WriteProgramFile and puts a text of its own in the same place before the second start. So the second start reads what the test typed, and the file the program produced is only searched as text. Nothing there shows that the program can read its own output.

That matters because the two forms differ. The test's file says file_pane_2_path = "Temp", without separators, while the pane normalises the path to \Temp\ and keeps it that way in the setting. What Shutdown then saves should be file_pane_2_path = "\Temp\";, following the single backslash between quotes that the first run writes for pane 1. The last character before the closing quote is a backslash, and this is exactly the place where a reader and a writer can disagree.

Suppose the reader treated a backslash before a quote as an escape. Under the present lines the test still passes, because its own file has no backslash at all. With a third start on the saved file, the same reader would run past the closing quote, and the check that Pane2()->GetPath() is \Temp\ would fail. This is the case I most want pinned down.

So the first test gets a third run. After the second Shutdown I look for the saved lines, among them splitter_y = 40; and file_pane_2_sort = 1;, and then call NewProcess and Initialise without writing any file. The value 40 is a good probe here, since a start that centred the splitter would give 131 instead. I also reword the comment on the second start, so that it says plainly whose file that start reads.

The search for lines now happens in many places, so I give it one helper, HasLines, which returns a gtest AssertionResult. It keeps the rule the present loop follows: a line is given with its closing semicolon and line end, so that 6 is not found in 60. It collects every missing line before it fails and prints the file once, where the loop prints the whole file for each missing line. The checks of the first test go through it with the same lines as before, and those of the failed start with pane_slider_size_x = 12; and font_height = 14; added.

An alternative is to parse the file into names and values and compare those. I decide against it, because a second parser in the tests would need its own answer to the quoting question and could hide the very mistake I am after. Comparing the complete config.ini of two runs is also tempting, but it would tie the test to every setting the program has. Named lines plus a real restart say what is meant.

For the high-resolution run, the present checks stop at the values in memory: 12, 24 and 28 for the three sizes. I add the saved lines for them and for splitter_x. Then I add a run that starts on the ordinary screen, shuts down, and starts again at 480 by 640. The first run saves 6, 12 and 14, and ResolveNotSetDefaults is documented as replacing only the value -1, so the larger screen must not turn them into 12, 24 and 28.

The test with the program folder in Tools builds UTF-16 bytes in a loop of its own. I want to search the saved file in that folder too, and ProgramFile looks only in the fixture's folder, so I move the loop into Utf16Bytes and use it for both writing and searching. Finding font_height = 20; alone would prove little, because the test put that text there itself. The line splitter_thickness = 6; is the telling one, since only the program can have added it. I leave the line end out of these two raw searches, as they do not need it.

The second-instance test currently shows only that no files appear where there were none. In practice the first instance has probably saved settings from an earlier run, and overwriting those would be the worse failure. I therefore put a config.ini in place, bring the other window forward again so that the foreground check means something, call WinMain a second time, and compare the file with its text before the call. The other two files must still be absent.

Rotation and full screen get shorter additions. After the rotation the left pane ends at 120 and the right one starts at 126, so the saved splitter_x should be 120 and the thickness 6. The full-screen run should save fullscreen = true;, because the countdown reaching 0 uses up the request and not the setting. I pair the full-screen line with a resolved default, which shows that the file was really written again.

In the colour test each scheme's run ends with a Shutdown, and I check there that the scheme's name is saved again, together with font_height = 14;. I leave the run without a scheme as it is. The test that closes the window through the message loop only asks whether config.ini exists; I keep that check and add some contents, the buttons file and recent.txt. I avoid the splitter position there, because I would rather not depend on how the window's destruction and the saving are ordered.

None of this covers changes made while the program runs, so I add a test in which the panes move. Pane 1 goes to Docs, pane 2 to the nested folder \Temp\Inner\, and they get views 2 and 3. Different values per pane matter, because a swap of the two sets of settings would otherwise pass. The header of FilePanel_c says that the pane keeps its settings up to date as its folder and view change, so the next start should bring back both paths and both views. One file in the inner folder makes the entry count exactly 2 with the parent entry, which shows that the folder was read and not just named.

The buttons file needs its own round trip, as the present lines only see the default move_up = 38;. I write 87 instead and run the program twice. After NewProcess the settings hold their defaults again, so a Shutdown that saves 87 must have read it at the start. The second pass takes its input from the first pass's output, which is the same property the third start checks for config.ini.

Everything stays within the tests, and the program needs no change. The one assumption I still have to check is that the saved files are little-endian UTF-16 with the text laid out as ProgramFile presents it. The fixture describes them as UTF-16, and the file that the Tools test supplies is little-endian, so this is very probably so.

@@ -31,8 +31,31 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Two full runs on one device, each Initialise closed by its Shutdown. The files are read back
-// after the first Shutdown, which is when the resolved values are expected on disk.
+// Whether the text of a settings file holds all of `lines`, in any order. Each is given with its
+// closing semicolon and line end, which keeps a value such as 6 from matching 60. A failure names
+// the missing lines and prints the file once.
+::testing::AssertionResult HasLines(const std::string& text, std::initializer_list<std::string> lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+        if (text.find(line) == std::string::npos) missing += line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// The bytes of `text` as a UTF-16 little-endian file holds them.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        // Low byte first: a byte order mark becomes FF FE and the letter f, 0x66, becomes 66 00.
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Three full runs on one device, each Initialise closed by its Shutdown. The files are read back
+// after the first Shutdown, which is when the resolved values are expected on disk. The second
+// start reads a file written by the test, the third one what the second Shutdown has written.
 TEST_F(ShellTest, FirstStartWritesResolvedFilesAndSecondStartReadsThem) {
     ASSERT_TRUE(Initialise());
     // 240 wide, thickness not yet set: 240 / 2 - 0; then the first launch
@@ -47,19 +70,16 @@
     EXPECT_FALSE(config::first_launch);
     Shutdown();
 
-    const std::string conf = ProgramFile("config.ini");
-    // Each line is searched for on its own, so the order of the settings does not matter, while
-    // the closing semicolon keeps a value such as 6 from matching 60. The path of pane 1 is a
-    // single backslash between quotes, written without escaping.
-    for (const char* line : {"splitter_thickness = 6;\n", "splitter_x = 120;\n", "splitter_y = 131;\n",
-                             "font_height = 14;\n", "pane_slider_size_x = 12;\n", "first_launch = false;\n",
-                             "file_pane_1_path = \"\\\";\n", "color_scheme = \"blue\";\n"})
-        EXPECT_NE(conf.find(line), std::string::npos) << line << conf;
-    EXPECT_NE(ProgramFile("buttons.ini").find("move_up = 38;\n"), std::string::npos);
+    // The path of pane 1 is a single backslash between quotes, written without escaping.
+    EXPECT_TRUE(HasLines(ProgramFile("config.ini"),
+                         {"splitter_thickness = 6;\n", "splitter_x = 120;\n", "splitter_y = 131;\n",
+                          "font_height = 14;\n", "pane_slider_size_x = 12;\n", "first_launch = false;\n",
+                          "file_pane_1_path = \"\\\";\n", "color_scheme = \"blue\";\n"}));
+    EXPECT_TRUE(HasLines(ProgramFile("buttons.ini"), {"move_up = 38;\n"}));
     EXPECT_TRUE(ProgramFileExists("recent.txt"));
 
-    // A second start: the saved values come back and the splitter is no
-    // longer centred.
+    // A second start, on a file of the test's own: its values are taken and
+    // the splitter is no longer centred.
     WriteProgramFile("config.ini",
                      "splitter_y = 40;\nfirst_launch = false;\nfile_pane_2_path = \"Temp\";\n"
                      "file_pane_2_sort = 1;\n");
@@ -83,6 +103,22 @@
     EXPECT_FALSE(Pane2()->IsActive());
     EXPECT_GT(Pane1()->HeaderInvalidations(), 0);
     Shutdown();
+    // The path is saved in its normalised form, so a backslash stands right before the closing
+    // quote, which the test's own file did not have.
+    EXPECT_TRUE(HasLines(ProgramFile("config.ini"),
+                         {"splitter_y = 40;\n", "splitter_thickness = 6;\n", "first_launch = false;\n",
+                          "file_pane_2_path = \"\\Temp\\\";\n", "file_pane_2_sort = 1;\n"}));
+
+    // A third start, on the file the program has just written itself.
+    NewProcess();
+    ASSERT_TRUE(Initialise());
+    EXPECT_EQ(config::splitter_y, 40);
+    EXPECT_EQ(config::splitter_thickness, 6);
+    EXPECT_FALSE(config::first_launch);
+    EXPECT_EQ(Pane1()->GetPath(), u"\\");
+    EXPECT_EQ(Pane2()->GetPath(), u"\\Temp\\");
+    EXPECT_EQ(Pane2()->SortMode(), 1);
+    Shutdown();
 }
 
 TEST_F(ShellTest, HighResolutionScreenResolvesLargerDefaults) {
@@ -96,6 +132,25 @@
     EXPECT_EQ(config::font_height, 28);
     EXPECT_EQ(config::splitter_x, 120) << "computed from the remembered width, 240";
     Shutdown();
+    EXPECT_TRUE(HasLines(ProgramFile("config.ini"), {"splitter_thickness = 12;\n", "pane_slider_size_x = 24;\n",
+                                                     "font_height = 28;\n", "splitter_x = 120;\n"}));
+}
+
+// Only sizes that are not set yet are worked out from the screen. Those saved by a run on the
+// ordinary screen are settings like any other and stay as they are on a larger one.
+TEST_F(ShellTest, SavedSizesAreKeptOnAHighResolutionScreen) {
+    ASSERT_TRUE(Initialise());
+    Shutdown();
+    NewProcess();
+    gdi::ResizeScreen(480, 640);
+    ASSERT_TRUE(Initialise());
+    // Worked out again, these would be 12, 24 and 28.
+    EXPECT_EQ(config::splitter_thickness, 6);
+    EXPECT_EQ(config::pane_slider_size_x, 12);
+    EXPECT_EQ(config::font_height, 14);
+    Shutdown();
+    EXPECT_TRUE(HasLines(ProgramFile("config.ini"),
+                         {"splitter_thickness = 6;\n", "pane_slider_size_x = 12;\n", "font_height = 14;\n"}));
 }
 
 TEST_F(ShellTest, ProgramFolderIsLowerCasedAndSettingsAreFoundThere) {
@@ -110,18 +165,16 @@
     const std::u16string conf =
         u"\xFEFF"
         u"font_height = 20;\n";
-    std::string bytes;
-    for (char16_t c : conf) {
-        // Low byte first, so the file is UTF-16 little-endian: the mark becomes FF FE and the
-        // letter f, 0x66, becomes 66 00.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    device.WriteHostFile("Program Files/Tools/config.ini", bytes);
+    device.WriteHostFile("Program Files/Tools/config.ini", Utf16Bytes(conf));
     ASSERT_TRUE(Initialise());
     EXPECT_EQ(config::font_height, 20);
     Shutdown();
     EXPECT_TRUE(device.HostExists("Program Files/Tools/buttons.ini"));
+    // ProgramFile looks in the fixture's folder, so this file is searched as raw bytes. The
+    // thickness was not in the text above: finding it shows that the program wrote the file.
+    const std::string saved = device.ReadHostFile("Program Files/Tools/config.ini");
+    EXPECT_NE(saved.find(Utf16Bytes(u"font_height = 20;")), std::string::npos) << "the value read";
+    EXPECT_NE(saved.find(Utf16Bytes(u"splitter_thickness = 6;")), std::string::npos) << "a resolved default";
     EXPECT_FALSE(ProgramFileExists("config.ini")) << "nothing goes to another folder";
 }
 
@@ -138,8 +191,9 @@
     EXPECT_FALSE(Initialise());
     Shutdown();
     const std::string conf = ProgramFile("config.ini");
-    EXPECT_NE(conf.find("font_bold = true;\n"), std::string::npos) << "the values read";
-    EXPECT_NE(conf.find("splitter_thickness = 6;\n"), std::string::npos) << "and the resolved defaults";
+    EXPECT_TRUE(HasLines(conf, {"font_bold = true;\n"})) << "the values read";
+    EXPECT_TRUE(HasLines(conf, {"splitter_thickness = 6;\n", "pane_slider_size_x = 12;\n", "font_height = 14;\n"}))
+        << "and the resolved defaults";
     EXPECT_TRUE(ProgramFileExists("buttons.ini"));
     EXPECT_TRUE(ProgramFileExists("recent.txt"));
 }
@@ -167,6 +221,19 @@
     EXPECT_FALSE(ProgramFileExists("config.ini"));
     EXPECT_FALSE(ProgramFileExists("buttons.ini"));
     EXPECT_FALSE(ProgramFileExists("recent.txt"));
+
+    // Again with a settings file in place, as an earlier run leaves it: the second instance has
+    // not read it, so writing anything back would lose what it holds.
+    WriteProgramFile("config.ini", "font_height = 20;\n");
+    const std::string before = ProgramFile("config.ini");
+    ASSERT_TRUE(HasLines(before, {"font_height = 20;\n"}));
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(WinMain(nullptr, nullptr, none, SW_SHOW), 0);
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(ProgramFile("config.ini"), before);
+    EXPECT_FALSE(ProgramFileExists("buttons.ini"));
+    EXPECT_FALSE(ProgramFileExists("recent.txt")) << "still only the file of the test";
 }
 
 TEST_F(ShellTest, SizeWithSameResolutionOnlyStoresTheClientSize) {
@@ -202,6 +269,8 @@
     EXPECT_EQ(right.right, 320);
     EXPECT_EQ(left.top, right.top);
     Shutdown();
+    // The rotation used the stored position and thickness and leaves both as they were.
+    EXPECT_TRUE(HasLines(ProgramFile("config.ini"), {"splitter_x = 120;\n", "splitter_thickness = 6;\n"}));
 }
 
 TEST_F(ShellTest, DeviceChangeRebuildsTheStorageCardList) {
@@ -252,6 +321,10 @@
         EXPECT_NE(folder->nameColour, tool->nameColour) << c.scheme;
         EXPECT_NE(folder->nameColour, c.paneBack) << "readable on the background";
         Shutdown();
+        // The font height comes from the program alone, so the file is the one Shutdown wrote.
+        EXPECT_TRUE(HasLines(ProgramFile("config.ini"),
+                             {std::string("color_scheme = \"") + c.scheme + "\";\n", "font_height = 14;\n"}))
+            << c.scheme;
     }
     // No scheme: the built-in colours and no groups.
     NewProcess();
@@ -285,6 +358,9 @@
     SendMessageW(MainWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(Shell().reapplyCountdown, 0);
     Shutdown();
+    // What was used up is the request to reapply, not the setting: the next start is full screen
+    // too.
+    EXPECT_TRUE(HasLines(ProgramFile("config.ini"), {"fullscreen = true;\n", "splitter_thickness = 6;\n"}));
 }
 
 TEST_F(ShellTest, CloseEndsTheLoopWithExitCodeZero) {
@@ -298,6 +374,53 @@
     EXPECT_EQ(m.wParam, 0u);
     Shutdown();
     EXPECT_TRUE(ProgramFileExists("config.ini"));
+    // The window is gone before Shutdown runs, and the files are complete all the same.
+    EXPECT_TRUE(HasLines(ProgramFile("config.ini"), {"first_launch = false;\n", "font_height = 14;\n"}));
+    EXPECT_TRUE(HasLines(ProgramFile("buttons.ini"), {"move_up = 38;\n"}));
+    EXPECT_TRUE(ProgramFileExists("recent.txt"));
+}
+
+// Changes made while the program runs, saved by its Shutdown and read by the next start. The test
+// writes no settings file of its own.
+TEST_F(ShellTest, FoldersAndViewsOfOneRunComeBackInTheNext) {
+    device.MakeHostDir("Docs");
+    device.MakeHostDir("Temp");
+    device.MakeHostDir("Temp/Inner");
+    device.WriteHostFile("Temp/Inner/note.txt", "text");
+    ASSERT_TRUE(Initialise());
+    // The panes get different folders and views, so that settings of one pane saved or read as
+    // those of the other would show.
+    Pane1()->ChangePath(u"Docs");
+    Pane2()->ChangePath(u"\\Temp\\Inner\\");
+    Pane1()->SelectView(2);
+    Pane2()->SelectView(3);
+    Shutdown();
+    EXPECT_TRUE(HasLines(ProgramFile("config.ini"), {"file_pane_1_path = \"\\Docs\\\";\n",
+                                                     "file_pane_2_path = \"\\Temp\\Inner\\\";\n"}));
+
+    NewProcess();
+    ASSERT_TRUE(Initialise());
+    EXPECT_EQ(Pane1()->GetPath(), u"\\Docs\\");
+    EXPECT_EQ(Pane2()->GetPath(), u"\\Temp\\Inner\\");
+    EXPECT_EQ(Pane1()->ViewIndex(), 2);
+    EXPECT_EQ(Pane2()->ViewIndex(), 3);
+    // The folder is read, not only named: the parent entry and note.txt.
+    ASSERT_EQ(Pane2()->GetEntryCount(), 2);
+    EXPECT_TRUE(Pane2()->GetEntry(0).IsParent());
+    Shutdown();
+}
+
+TEST_F(ShellTest, ChangedButtonBindingSurvivesTwoRuns) {
+    // 87 is the key W; the default is 38, the up key.
+    WriteProgramFile("buttons.ini", "move_up = 87;\n");
+    // The first run reads the line above and the second one what the first has saved. NewProcess
+    // puts the defaults back, so a run that did not read the file would save 38.
+    for (int run = 1; run <= 2; ++run) {
+        NewProcess();
+        ASSERT_TRUE(Initialise()) << "run " << run;
+        Shutdown();
+        EXPECT_TRUE(HasLines(ProgramFile("buttons.ini"), {"move_up = 87;\n"})) << "run " << run;
+    }
 }
 
 }  // namespace
